The INI tests never check that the program keeps the original of a file it cannot fully read. Such a file is rewritten as soon as it is loaded, so the copy in the ".originals" folder may be the user's only way back. The tests should show that text without a section and bytes that are no text are both kept unchanged, that loading the same text again adds no second copy, and that healthy files in the supported encodings get none. They should also show that the file stays untouched when the copy cannot be written.

The damaged-bytes test sets k to "v" in section A, saves, and looks the value up again through a second manager. Its comment says outright that whatever else survives of the damaged bytes is left open. That is right for the rewritten file, because the normalised form cannot promise to hold arbitrary bytes. It also means that nothing here notices whether the user's bytes are gone for good.

The program does make a promise on this point. TIniConfigIO keeps a copy through KeepOriginalCopy before it first rewrites a file that held bytes that are no text, or text but no section, and the copy goes into ".originals" beside the file. Even a session that only reads writes the file back, so LoadFromIniFile is already the dangerous moment. I am assuming that LoadFromIniFile and SaveToIniFile go through TIniConfigIO, which their names and the storage contract make very probable.

Two small inputs show the gap. For "buy milk\nk=1\n" there is no section header, so loading should leave an empty file, and the text then exists only in the copy. For "[A]\nk=\xFF\n" the section is fine, but the byte FF is not valid UTF-8. It decodes to U+00FF and would be written back as the two bytes C3 BF. With the present check in the damaged-bytes test, an input of the second kind passes as soon as k reads back as "v", whether or not a copy exists. With the new checks, the note must be the single copy after two loads, and the damaged bytes must then be found as a second copy.

I want the fixture to read the copies back as bytes, next to FileBytes, because several tests need them. KeptOriginals lists the files in ".originals" and returns their contents. It also asks QDir for hidden files, so that a copy with a hidden name would not be missed. A missing folder simply gives an empty list, which suits the healthy case. Calling KeepOriginalCopy directly would be simpler, but it would prove only that the function works, not that loading a settings file uses it.

Order and naming need some care. A copy with different content gets a number in its name, and I do not want to depend on how such a name sorts against the plain one. So the new test compares the whole list only while it holds one entry, then checks the count, the plain "Test.ini" copy and the presence of the damaged bytes separately. Loading the note twice before the damaged file covers the rule that an identical copy is enough.

In the damaged-bytes loop I accept either IsLosslessText or a matching copy, because some input there may be valid text with nothing to rescue. That condition relies on the program's own predicate, so a predicate that wrongly accepted everything would make it empty. The separate test closes that hole, since it names its damaged bytes and demands the copy without asking the predicate. Checking with contains is enough in the loop, because the copies of earlier passes stay in the same folder.

The opposite mistake matters too: a folder filling up with copies of perfectly good files. The encoding test is a good place to pin that down, because its files carry different byte-order marks and text outside ASCII, which a careless check could take for damage. After its loop the list of copies must be empty.

The last case is a copy that cannot be written. KeepOriginalCopy throws EFileError then, and the file must not be rewritten. Placing an ordinary file at the path ".originals" blocks the folder without relying on permissions, which a privileged user would bypass. Both loading and saving must throw, and after each the note must still be there byte for byte. This complements the existing error test, where a folder stands at the settings path itself and the program has nothing to preserve but that folder.

@@ -43,6 +43,14 @@
     QString FileName() const { return Folder.filePath(u"Test.ini"_s); }
     void WriteFile(const QByteArray& Bytes) const { WriteFileAtomic(FileName(), Bytes); }
     QByteArray FileBytes() const { return ReadFileBytes(FileName()); }
+    // The contents of the copies kept beside the file; none when there is no such folder.
+    QList<QByteArray> KeptOriginals() const {
+        const QDir Copies(Folder.filePath(u".originals"_s));
+        QList<QByteArray> Originals;
+        for (const QString& Name : Copies.entryList(QDir::Files | QDir::Hidden))
+            Originals.append(ReadFileBytes(Copies.filePath(Name)));
+        return Originals;
+    }
     // Loads the text (written in the locale's encoding) and saves it back.
     QString Normalised(const QString& Text) {
         // The bytes carry no mark, so the manager takes them to be in the locale's encoding and
@@ -162,6 +170,8 @@
         QStringEncoder Again(C.Encoding);
         EXPECT_EQ(FileBytes(), C.Mark + QByteArray(Again.encode(Saved))) << C.Mark.toHex().data();
     }
+    // Neither a mark nor UTF-16 may pass for damage: these files are text and need no copy.
+    EXPECT_TRUE(KeptOriginals().isEmpty());
 }
 
 TEST_F(IniConfig, DamagedBytesLoadWithoutHarm) {
@@ -185,11 +195,31 @@
         Config.SetString(u"A"_s, u"k"_s, u"v"_s);
         Config.SaveToIniFile(FileName());
         // A second manager, so that the value must come from the file and not from memory. What
-        // else survives of the damaged bytes is left open.
+        // else the file keeps of the damaged bytes is left open.
         TTestConfig Reloaded;
         Reloaded.LoadFromIniFile(FileName());
         EXPECT_EQ(Reloaded.GetString(u"A"_s, u"k"_s, u""_s), u"v"_s);
-    }
+        // Bytes that are no text do not come back from the rewritten file, so a copy has them.
+        EXPECT_TRUE(IsLosslessText(Bytes) || KeptOriginals().contains(Bytes));
+    }
+}
+
+// Loading already rewrites the file, so the copy must exist by then, without any save.
+TEST_F(IniConfig, OriginalOfAnUnreadableFileIsKeptOnce) {
+    const QByteArray Note = "buy milk\nk=1\n";  // text, but no section
+    const QByteArray Damaged = "[A]\nk=\xFF\n"; // a section, but a byte that is no text
+    WriteFile(Note);
+    Config.LoadFromIniFile(FileName());
+    EXPECT_TRUE(FileBytes().isEmpty());
+    WriteFile(Note);
+    Config.LoadFromIniFile(FileName());
+    EXPECT_EQ(KeptOriginals(), QList<QByteArray>{Note});
+    // Other bytes under the same name get a copy of their own and leave the first one alone.
+    WriteFile(Damaged);
+    Config.LoadFromIniFile(FileName());
+    EXPECT_EQ(KeptOriginals().size(), 2);
+    EXPECT_EQ(ReadFileBytes(Folder.filePath(u".originals/Test.ini"_s)), Note);
+    EXPECT_TRUE(KeptOriginals().contains(Damaged));
 }
 
 // The default -1 marks a refused text, so no row stores a real -1. "$1F" is hexadecimal, 16 + 15 =
@@ -263,3 +293,15 @@
     EXPECT_THROW(Config.SaveToIniFile(FileName()), EFileError);
     EXPECT_TRUE(QFileInfo(FileName()).isDir());
 }
+
+TEST_F(IniConfig, FileStaysWhenItsOriginalCannotBeKept) {
+    const QByteArray Note = "buy milk\n";
+    WriteFile(Note);
+    // A file where the folder of the copies should be.
+    WriteFileAtomic(Folder.filePath(u".originals"_s), "x");
+    EXPECT_THROW(Config.LoadFromIniFile(FileName()), EFileError);
+    EXPECT_EQ(FileBytes(), Note);
+    Config.SetString(u"S"_s, u"K"_s, u"v"_s);
+    EXPECT_THROW(Config.SaveToIniFile(FileName()), EFileError);
+    EXPECT_EQ(FileBytes(), Note);
+}
